The tests of entry identity check that a change can be put back, but they never look at the identity that `changeAttributesAt` hands back after a change, although the undo depends on it. They also never ask for the shorter readings, without the file handle before or with identities known to be kept. Nor do they check that `restoreEntryAt` refuses another entry, an entry made again with the old number, or a symbolic link, and leaves things as they were. Please cover these cases, including files their owner cannot read, and identities read without handle or birth time.

The undo works by comparison: a run journals which entry it changed, and a later restore acts only if the name still leads to that entry. `AttributeChange::after` is the identity meant for that journal. In `changeAndRestore`, however, the restore is given `before->id`, the identity from a separate look made before the change. If `after` came back empty or wrong, the round trip there would still succeed, so I want tests that compare `after` with the entry and then restore by it.

The second gap is refusal. `restoreEntryAt` promises to change only the entry it is told to expect, and to fail with a reason otherwise. The restore in `changeAndRestore` always names the right entry, so it cannot tell a function that compares identities from one that ignores its `expected` argument. A refusal has to be provoked deliberately, and the entry has to be examined afterwards, because a function that fails after writing half of its work is no better.

The simplest wrong identity is the right one with its inode number raised by one. A different number is surely another entry, whatever handle or birth time the file system offers, so this refusal does not depend on where the tests run. I put it into `changeAndRestore` between the check of the hidden bit and the real restore. At that point there is something to lose: the stored value is present and the write bits are cleared.

Take the file of mode 0200 as an example. The change asks for Hidden and ReadOnly, so the file loses its write bit and its mode becomes 0000, and it gains a stored value. Under the present lines the next step is the restore with `before->id`, which brings back 0200 and removes the value. Under the new lines a restore with the wrong number comes first and must fail. A fresh look must then still find mode 0000 and the same stored bytes, and only after that does the real restore give 0200 back.

The more realistic refusal is an entry deleted and made again under the same number. The test with the reusing folder already obtains `first` and `second` with equal inode numbers and expects them to differ. I continue from there: a restore that expects `first` and would store the value 0x2 must fail on the entry that is now `second`, and no stored value may appear on it. This ties the comparison to the operation that relies on it, for a file and for a folder.

That restore passes no mode, so the stored value is the only thing it could write. If the file system kept no extended attributes, the restore would fail for that reason instead, and the expectation would hold without proving much. I accept this, because the folder used there is probably tmpfs or ext4, and the check is never wrong, only weaker in that situation.

Next come the ways of reading an identity. `changeAttributesAt` takes `handleBefore` and `idsKept`, both there to save system calls. Without `handleBefore`, the state handed to the decider carries no file handle. With `idsKept`, `after` takes its numbers and birth time from the look before the change, and only its handle is read afterwards. Two flags make four combinations, and I run them all from a small table, `kReadings`, because a mistake could well sit in just one of them.

Comparing `after` with a fresh `identify` needs some care. `operator==` on `EntryId` deliberately passes over a handle or a birth time that is zero on either side. Suppose `after` lost its handle and came back as device 1, inode 42, handle 0, while `identify` reads handle 0xAAAA. `operator==` calls them equal, and the journal would have quietly lost its best protection against a reused number. I therefore add `alikeInFull`, which compares the four parts exactly. In that example it answers false, and the test fails as it should.

I do not want to tighten `operator==` itself. Its leniency is what makes an identity usable where a file system gives no handle or no birth time, and the table in `ANumberAloneDoesNotMakeTwoEntriesOne` already expects that. Exactness is only right when two readings are taken of the same entry, on the same file system, by the same process, and that is the situation in these tests. So the exact comparison belongs in a test helper.

The same table covers one missing part at a time, always with the other part equal. Since an identity may now be read in shortened forms, I add the combinations. With both handle and birth time absent, {1, 42, 0, 0} still matches the recorded entry. With handle 0xBBBB and no birth time, the entries differ and the difference is `Generation`, because a missing birth time must not excuse a handle that disagrees. The mirrored case, a different birth time without a handle, gives `Generation` too, and inode 43 with nothing else read gives `Number`.

The four readings run in a new function, `changeAndFollow`, which `asItsOwner` can call just as it calls `changeAndRestore`. I prefer this to threading the flags through `changeAndRestore`, because that function would then no longer restore by the earlier identity, and I want both kinds of restore pinned down. The new function uses the same file names and modes and puts each file back before the next reading, so it can follow in the same test without further setup. It reports failures as text, since its checks may run in a child process, and each text names the file and the reading.

The `idsKept` readings are only legitimate if the file system really keeps the identity through a change. An overlay file system gives a new one when it copies an entry to its upper layer. The files here are newly made by the test, so they are already in the upper layer and a change has nothing to copy. I say so in a comment beside the table, because otherwise the flag looks like an unchecked assumption.

Hard links deserve their own test. `TwoNamesOfOneFileAreOneEntry` compares two names at rest, whereas I want to know that the identity handed back by a change made through one name is exactly what the other name reads, and that it is good enough to undo the change through that other name. The same test can offer the restore a symbolic link to the file. The restore must refuse the link, and the file behind it must keep its stored value. After that, the restore through the second hard link has to succeed and remove the value. Because this needs extended attributes, the test probes for them and skips where there are none.

Taken together, these cases pin down that `after` is complete whichever way it is read, that it is accepted for the undo, and that a wrong identity is refused without side effects. The program itself needs no change, since each expectation follows from what `EntryId`, `changeAttributesAt` and `restoreEntryAt` already promise. I also extend the comment at the head of the file so that it names the identity a change hands back among the things tested.

@@ -1,6 +1,7 @@
 // An entry's identity tells two entries that bore one inode number apart; a file of its owner's
 // that has no read permission keeps its attributes readable and changeable, and an entry whose
-// stored value cannot be read is not taken as having none.
+// stored value cannot be read is not taken as having none. A change hands back the identity it
+// left, however it was asked to read it, and a restore acts on the entry of that identity alone.
 #include "platform/files/entryid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     fs::EntryId id;
     EXPECT_EQ(fs::identify(AT_FDCWD, path.c_str(), 0, id), 0) << path;
     return id;
+}
+
+// Whether two readings of one identity agree in every part. The == of identities passes over a
+// handle or a birth time that one side lacks, and so would not notice a reading that lost it.
+bool alikeInFull(const fs::EntryId& a, const fs::EntryId& b) {
+    return a.device == b.device && a.inode == b.inode && a.handle == b.handle && a.birth == b.birth;
 }
 
 TEST(EntryIdTest, ANumberAloneDoesNotMakeTwoEntriesOne) {
@@ -54,6 +61,10 @@
          Generation},
         {"no handle where it is read", {1, 42, 0, 1'000'000'000}, true, None},
         {"no birth time where it is read", {1, 42, 0xAAAA, 0}, true, None},
+        {"neither of them where it is read", {1, 42, 0, 0}, true, None},
+        {"another handle, no birth time read", {1, 42, 0xBBBB, 0}, false, Generation},
+        {"another birth, no handle read", {1, 42, 0, 2'000'000'000}, false, Generation},
+        {"another number, nothing else read", {1, 43, 0, 0}, false, Number},
         {"another number", {1, 43, 0xAAAA, 1'000'000'000}, false, Number},
         {"another device", {2, 42, 0xAAAA, 1'000'000'000}, false, Number},
     };
@@ -88,6 +99,11 @@
         }
         EXPECT_NE(first, second) << (folder ? "folder" : "file");
         EXPECT_EQ(second, identityOf(path));
+        // Putting back the first entry leaves the one that took its name and number alone.
+        const platform::Status restored =
+            fs::restoreEntryAt(AT_FDCWD, path, first, std::string("0x2"), std::nullopt);
+        EXPECT_FALSE(restored.ok()) << (folder ? "folder" : "file");
+        EXPECT_FALSE(fs::hasStoredAttributes(path)) << (folder ? "folder" : "file");
         std::remove(path.c_str());
     }
 }
@@ -97,6 +113,32 @@
     const std::string file = dir.write("a", "x");
     ASSERT_EQ(::link(file.c_str(), dir.file("b").c_str()), 0);
     EXPECT_EQ(identityOf(file), identityOf(dir.file("b")));
+}
+
+TEST(EntryIdTest, AChangeByOneNameIsUndoneByTheOtherButNotThroughALink) {
+    const TempDir dir;
+    if (!fs::setAttributes(dir.write("probe", "x"), fs::Hidden)) {
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    const std::string file = dir.write("a", "x");
+    const std::string other = dir.file("b");
+    const std::string link = dir.file("l");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const fs::AttributeChange change = fs::changeAttributesAt(
+        AT_FDCWD, file, [](const fs::EntryState&) { return fs::Hidden | fs::Archive; });
+    ASSERT_TRUE(change.before.ok()) << change.before.reason();
+    ASSERT_TRUE(change.written.ok()) << change.written.reason();
+    EXPECT_TRUE(alikeInFull(change.after, identityOf(other)));
+
+    EXPECT_FALSE(
+        fs::restoreEntryAt(AT_FDCWD, link, change.after, std::nullopt, std::nullopt).ok());
+    EXPECT_TRUE(fs::hasStoredAttributes(file));
+
+    const platform::Status restored =
+        fs::restoreEntryAt(AT_FDCWD, other, change.after, std::nullopt, std::nullopt);
+    EXPECT_TRUE(restored.ok()) << restored.reason();
+    EXPECT_FALSE(fs::hasStoredAttributes(file));
 }
 
 // Sets and restores the attributes of files of these modes in the folder handle `folder` as
@@ -120,6 +162,16 @@
         if (!changed || (changed->attributes & fs::Hidden) == 0) {
             return name + ": the hidden bit was not stored";
         }
+        // Expecting an entry of another number, the restore fails and what was changed stays.
+        fs::EntryId another = before->id;
+        ++another.inode;
+        if (fs::restoreEntryAt(folder, name, another, std::nullopt, before->mode)) {
+            return name + ": put back as an entry it is not";
+        }
+        const platform::Result<fs::EntryState> kept = fs::entryStateAt(folder, name);
+        if (!kept || kept->mode != changed->mode || kept->storedValue != changed->storedValue) {
+            return name + ": touched by a restore that was refused";
+        }
         const platform::Status restored =
             fs::restoreEntryAt(folder, name, before->id, std::nullopt, before->mode);
         if (!restored) {
@@ -128,6 +180,66 @@
         const platform::Result<fs::EntryState> after = fs::entryStateAt(folder, name);
         if (!after || after->mode != mode || after->hasStoredAttributes) {
             return name + ": not given back as it was";
+        }
+    }
+    return {};
+}
+
+// The ways changeAttributesAt may be asked to read the identity around a change. The files
+// changed here are newly made, so that an overlay file system has them in its upper layer
+// already: a change keeps their identity, as `idsKept` says.
+struct Reading {
+    const char* what;
+    bool handleBefore;
+    bool idsKept;
+};
+constexpr Reading kReadings[] = {
+    {"all read before and after", true, false},
+    {"no handle before", false, false},
+    {"only the handle after", true, true},
+    {"no handle before, only the handle after", false, true},
+};
+
+// Changes the files that changeAndRestore changes, once for each reading, and puts each back by
+// the identity the change handed back; "" or what failed.
+std::string changeAndFollow(int folder) {
+    for (const unsigned mode : {0000u, 0200u, 0100u}) {
+        const std::string name = "mode" + std::to_string(mode);
+        for (const Reading& reading : kReadings) {
+            const std::string where = name + ", " + reading.what + ": ";
+            fs::EntryId asked;
+            const fs::AttributeChange change = fs::changeAttributesAt(
+                folder, name,
+                [&](const fs::EntryState& state) {
+                    asked = state.id;
+                    return fs::Hidden | fs::ReadOnly;
+                },
+                {}, reading.handleBefore, reading.idsKept);
+            if (!change.before) {
+                return where + change.before.reason();
+            }
+            if (!change.written) {
+                return where + change.written.reason();
+            }
+            fs::EntryId now;
+            if (fs::identify(folder, name.c_str(), 0, now) != 0) {
+                return where + "cannot be identified after the change";
+            }
+            if (asked.handle != (reading.handleBefore ? now.handle : 0)) {
+                return where + "the handle before the change is not what was asked for";
+            }
+            if (!alikeInFull(change.after, now)) {
+                return where + "the change handed back another identity than the entry has";
+            }
+            const platform::Status restored =
+                fs::restoreEntryAt(folder, name, change.after, std::nullopt, mode);
+            if (!restored) {
+                return where + restored.reason();
+            }
+            const platform::Result<fs::EntryState> after = fs::entryStateAt(folder, name);
+            if (!after || after->mode != mode || after->hasStoredAttributes) {
+                return where + "not given back as it was";
+            }
         }
     }
     return {};
@@ -206,6 +318,7 @@
         GTEST_SKIP() << failure;
     }
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(asItsOwner(folder, changeAndFollow), "");
 }
 
 // A folder its owner may enter and write in but not read (a drop box): its stored value cannot
